The COMMAND table tests deliver every canned reply in chunks of seven bytes, so a fault that appears only at another chunk size goes unnoticed. Their replies are also far smaller than the reader's input buffer, while a real command table is not. Please run each of these tests with several deliveries, from single bytes to more than a buffer at once, and report each delivery as its own test case. Also cover a table larger than the buffer, a skipped value larger than the buffer, and a reply that breaks off at any byte.

ReadFrom builds a CannedSource with the chunk list {7}, wraps it in a ReplyReader and calls CommandTable::Read. The last chunk size repeats in CannedSource, so every read hands over at most seven bytes. The comment beside the call says that small chunks cross every boundary. That claim is too strong, because one fixed size only cuts a reply after bytes 7, 14, 21 and so on.

A short reply shows the gap. Take a table of two entries whose first entry has eight elements and the name "eval". It starts with "*2\r\n*8\r\n$4\r\neval\r\n". In chunks of seven, the reader receives "*2\r\n*8\r", then "\n$4\r\nev", then "al\r\n:-3". The second header's CR and LF arrive in separate reads, but the first header always arrives complete with the start of the next one behind it.

With a chunk size of one, the same reply arrives as "*", "2", "\r", "\n" and so on. Every header, length and name is then split wherever it can be split. A reader that mishandles a CR at the end of its received bytes, or a length whose digits are still incomplete, has to get each of those positions right. With seven alone, it only meets the positions that the layout of a particular reply happens to produce.

The opposite case is missing too. When a whole reply is already in the buffer, the reader must stop each step exactly at the end of one element, with plenty of further bytes behind it. Seven bytes per read rarely leaves more than an element or two waiting. A chunk larger than the buffer makes a short reply available at once, which is also the likely delivery on a fast local connection.

Size is the other gap. ReplyReader has a buffer of kBufferSize, which is 4096 bytes, and the existing tests use tables of a few short entries. Nothing there makes the reader use up its buffer and carry an unfinished element over to the next fill. The header of CommandTable says that servers since 7.0 append tips, key specs and subcommands, so a real COMMAND reply is well beyond 4096 bytes.

I want the chunk size to be a property of the whole suite and not of single tests. The simplest alternative is a second argument to ReadFrom with a loop in each test. That would indent every test body one level further, and an ASSERT in one round would end the remaining rounds as well. It would also leave each new test free to forget the loop.

GoogleTest's value parameters fit better. CommandTableTest becomes a fixture derived from testing::TestWithParam<std::size_t>, ReadFrom becomes its member, and the chunk list becomes {GetParam()}. The bodies of the existing tests can stay as they are, since they call ReadFrom with the same single argument. Each test has to switch from TEST to TEST_P, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

I choose the sizes 1, 2, 7 and twice kBufferSize. One gives the finest split. Two keeps cutting at even offsets, so it separates some CR LF pairs and keeps others together. Seven stays, so today's delivery is not lost. The last size is derived from the constant, so it remains larger than the buffer if the constant changes. Using PrintToStringParamName puts the size itself into the test name, so a failure shows at once which delivery caused it. The visible consequence is that the reported names gain a prefix and a size, so any filter that uses the full old names has to be adapted.

For the large table I generate 300 entries that rotate through three shapes: one from Redis7Entry, one of six elements flagged "readonly", and one with ACL categories. The first key position is the entry's index modulo 5. For index 7, the name is "cmd7", the shape is the read-only one, and the expected position is 2. For index 9, the shape is the Redis 7 one, the position is 4, and read_only must be false. If a refill loses or repeats a byte, the parse shifts, and a lookup or one of these values goes wrong.

That test also asserts that the canned reply is larger than four buffers. Without this check, a later change to the builders or to kBufferSize could make the test trivial while it still passes. The expected size is exactly 300, because the names are already lower case and so need only one filing each. This also shows that none of the nested subcommands has been filed.

Many small elements do not cover one large one. ReplyReader declares a separate member for a bulk larger than the buffer, and discarding such a bulk is probably its own path. I therefore add an entry whose eighth element is a bulk of kBufferSize + 1 bytes, which is 4097 today. A "get" entry follows it, and it can only be found if the skip ends precisely after the bulk's closing CR LF. I check that "get" is read-only and that the table holds two commands.

The last case is a stream that ends early. The fault cases include an end between two entries, but an end inside a line, inside a name or inside a skipped element matters just as much. CommandTable promises that the first fault ends the read and that nothing is kept. So I take a table with a single Redis 7 entry and try each proper prefix, from zero bytes up to one byte short. All of them must fail, and the full reply must succeed.

In that test I check only that the read fails, not which error it reports. ErrorKind distinguishes an end between replies from an end inside a bulk, but it does not say clearly what applies inside a line. Pinning the kind for each byte position would turn a guess into a requirement. The complete reply at the end of the test matters, because it proves that the prefixes fail for being short and not because the entry itself is wrong.

The cost stays small. The large table is only some tens of kilobytes, and the prefixes come from a reply of a few hundred bytes, so even single-byte reads should finish quickly. The comment at the top of the file has to mention that each test runs once per chunk size, and the inaccurate remark about seven-byte chunks goes away. I also include cstddef and string directly, since the fixture's parameter and the generated names depend on them.

@@ -3,9 +3,13 @@
  * then returns, or which error ended the read. The builders join RESP fragments in wire order,
  * where an array header carries just a count and its elements must follow it. A count that
  * disagrees with what follows therefore shifts the parse of everything after it, which the fault
- * cases use on purpose.
+ * cases use on purpose. Every test runs once per chunk size listed at the end of the file, because
+ * a socket may split a reply at any byte or deliver many elements at once.
  */
 #include "probe/cluster/command_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +54,17 @@
          Entry(std::string(name) + "|sub", 2, true);
 }
 
-Result<CommandTable> ReadFrom(std::string bytes) {
-  CannedSource source(std::move(bytes), {7});  // small chunks cross every boundary
-  ReplyReader reader(source);
-  return CommandTable::Read(reader);
-}
-
-TEST(CommandTableTest, ReadsClassicAndRedis7Entries) {
+// The parameter is the chunk size: the source hands over at most that many bytes per read.
+class CommandTableTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  Result<CommandTable> ReadFrom(std::string bytes) {
+    CannedSource source(std::move(bytes), {GetParam()});
+    ReplyReader reader(source);
+    return CommandTable::Read(reader);
+  }
+};
+
+TEST_P(CommandTableTest, ReadsClassicAndRedis7Entries) {
   auto table = ReadFrom(Arr(4) + Entry("set", 1, true) + Entry("get", 1, false, "readonly") +
                         Redis7Entry("incr", 1) + Entry("ping", 0, true));
   ASSERT_TRUE(table.ok()) << table.error().text();
@@ -76,7 +84,7 @@
   EXPECT_EQ(table.value().size(), 4u);
 }
 
-TEST(CommandTableTest, NamesAreFiledAsSentAndLowered) {
+TEST_P(CommandTableTest, NamesAreFiledAsSentAndLowered) {
   auto table = ReadFrom(Arr(1) + Entry("SeT", 1, true));
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table.value().size(), 2u);  // "SeT" and "set"
@@ -86,7 +94,7 @@
   EXPECT_EQ(table.value().Find("sets"), nullptr);
 }
 
-TEST(CommandTableTest, NumbersKeepTheirLowEightBits) {
+TEST_P(CommandTableTest, NumbersKeepTheirLowEightBits) {
   // 300 is 256 + 44 and leaves 44, 257 leaves 1, and 128 becomes -128 because the kept byte is
   // signed. The flag array is empty, which is valid.
   std::string e = Arr(6) + Bulk("odd") + Int(300) + Arr(0) + Int(257) + Int(-1) + Int(128);
@@ -99,7 +107,7 @@
   EXPECT_EQ(info->step_count, -128);
 }
 
-TEST(CommandTableTest, NilFlagCountsAsEmptyText) {
+TEST_P(CommandTableTest, NilFlagCountsAsEmptyText) {
   // The nil takes one of the two flag places, and the flag after it must still be recognised.
   std::string e = Arr(6) + Bulk("x") + Int(1) + Arr(2) + "$-1\r\n" + Status("readonly") + Int(0) +
                   Int(0) + Int(0);
@@ -108,7 +116,47 @@
   EXPECT_TRUE(table.value().Find("x")->read_only);
 }
 
-TEST(CommandTableTest, FaultsEndTheWholeRead) {
+TEST_P(CommandTableTest, ReadsATableLargerThanTheBuffer) {
+  // Three shapes take turns, so the buffer runs out in different parts of an entry, the skipped
+  // parts included.
+  constexpr int kEntries = 300;
+  std::string bytes = Arr(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "cmd" + std::to_string(i);
+    if (i % 3 == 0) {
+      bytes += Redis7Entry(name, i % 5);
+    } else {
+      bytes += Entry(name, i % 5, i % 3 == 2, i % 3 == 1 ? "readonly" : "write");
+    }
+  }
+  ASSERT_GT(bytes.size(), 4 * ReplyReader::kBufferSize);
+  auto table = ReadFrom(bytes);
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  EXPECT_EQ(table.value().size(), std::size_t{kEntries});
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const CommandInfo* info = table.value().Find("cmd" + std::to_string(i));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->first_key_pos, i % 5);
+    EXPECT_EQ(info->read_only, i % 3 == 1);
+  }
+}
+
+TEST_P(CommandTableTest, SkipsABulkLargerThanTheBuffer) {
+  // The eighth element cannot fit the buffer, and "get" is found only if the skip ends exactly
+  // after it.
+  const std::string big(ReplyReader::kBufferSize + 1, 'x');
+  std::string e = Arr(8) + Bulk("eval") + Int(-3) + Arr(1) + Status("noscript") + Int(0) + Int(0) +
+                  Int(0) + Arr(0) + Bulk(big);
+  auto table = ReadFrom(Arr(2) + e + Entry("get", 1, false, "readonly"));
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  EXPECT_NE(table.value().Find("eval"), nullptr);
+  ASSERT_NE(table.value().Find("get"), nullptr);
+  EXPECT_TRUE(table.value().Find("get")->read_only);
+  EXPECT_EQ(table.value().size(), 2u);
+}
+
+TEST_P(CommandTableTest, FaultsEndTheWholeRead) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -140,5 +188,23 @@
   }
 }
 
+TEST_P(CommandTableTest, AReplyCutAnywhereYieldsNoTable) {
+  const std::string bytes = Arr(1) + Redis7Entry("incr", 1);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadFrom(bytes.substr(0, cut)).ok());
+  }
+  // The prefixes fail only for being short: the whole reply is sound.
+  auto table = ReadFrom(bytes);
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  EXPECT_NE(table.value().Find("incr"), nullptr);
+}
+
+// Single bytes split a reply wherever it can be split, 2 and 7 cut it at wider steps, and the last
+// size is larger than the reader's buffer, so that short replies arrive at once.
+INSTANTIATE_TEST_SUITE_P(ChunksOf, CommandTableTest,
+                         testing::Values(1, 2, 7, 2 * ReplyReader::kBufferSize),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cluster
